When the window is wider than its start size, the memo always gets a third of the extra width and the panel with the debug list gets the rest. Someone who wants a larger board text, or more room for long debug lines, cannot change that.

Let the user drag the gap between the memo and the panel to divide the extra width, and double-click it to return to the usual third. The chosen proportion should hold while the window is resized. Neither side may become narrower than at the start size, and a window whose gap is never dragged must look exactly as it does today.

The division of the extra width is decided in one line of layOutGrowingControls: memoWidth is gained.width() divided by kMemoShareOfWidth, which is 3. The memo, the panel and the debug list all take their width from that one number. Apart from resizing the window, the user has no influence on it, because nothing else the user does ever reaches the calculation. If memoWidth can come from a choice of the user, the rest of the layout follows without further work.

The fixed third is a reasonable default, but it serves two different uses. Someone reading a large board wants a wide memo, because the text size depends on the memo's width as well as its height. Someone following the debug list wants the panel wide. A different constant would only move the disadvantage from one user to the other, so the split has to be adjustable while the program runs.

The obvious toolkit answer is a QSplitter holding the memo and the panel. I decide against it because the layout measures its gain on Memo1->parentWidget(), and every control has a fixed place relative to its parent. A splitter would become the memo's new parent and would set the geometries itself, in competition with the setGeometry calls. The start layout would then depend on the splitter's size rules instead of on kMemoPlace and kPanelPlace.

There is already a natural handle, though. The memo ends at 272 and the panel starts at 280, so a gap 8 pixels wide is free. A small widget placed exactly there covers no other control. It draws nothing, so the gap still looks like a gap, and only the split cursor and a tooltip tell the user that it can be dragged.

The grip has to remember the choice, and a proportion is the right thing to remember. A pixel count would be wrong as soon as the window changes size: 250 pixels chosen out of 300 would be more than the whole gain in a window that has gained only 100. A proportion fits every width. It also survives a shrink to the start size, where it is multiplied by zero and then applies again when the window grows.

Without a choice I keep the integer division by kMemoShareOfWidth and do not store one third as a floating-point default. That makes the untouched layout identical by construction, including its rounding down: 100 pixels gained still give 33 to the memo and 67 to the panel. An empty std::optional expresses "no choice yet" directly, and the double click only has to empty it again.

Once a proportion is chosen, I round to the nearest pixel instead of truncating. The proportion is a quotient such as 29 / 300, and multiplied back by 300 it may come out slightly below 29. Truncation could then place the grip one pixel left of the pointer during a drag. With qRound the memo gets exactly the width that was asked for, as long as the window keeps its size.

Take a client area of 1143 x 529, which has gained 300 in width. Today the memo is 364 wide and the panel starts at 380 with a width of 754, whatever the user does. With the grip untouched, those numbers stay. After a drag of 150 pixels to the right, memoWidth is 250, so the memo is 514 wide, the panel starts at 530 and is 604 wide, and the grip sits between them at 522.

If that window then grows until the gain is 600, the proportion of 250 / 300 gives the memo 500 of it, which makes it 764 wide. The text does not grow in this example, because the height has gained nothing and the smaller of the two ratios counts. In a window that is also taller, dragging to the right can enlarge the text until the height becomes the limit. The existing font calculation handles this without change, since it reads the memo's new geometry.

The limits follow from clamping the wanted width to the range from 0 to the gain. At 0 the memo has its starting width of 264, and at the full gain the panel has its starting width of 554. Neither side can become narrower than its place, so the controls laid out for the start size keep their room. At the start size itself there is no width to divide, so the grip is hidden there and offers neither a cursor nor a tooltip that would promise something.

The drag needs care because the grip moves while it is being dragged. A position relative to the grip changes its meaning with every step, so I convert it to the client's coordinates and subtract the point at which the grip was pressed. The strip then stays under the pointer and does not jump so that its left edge meets it.

The double click has a trap of its own. It moves the grip back while the button is still down, and a slight movement of the hand before the release would otherwise count as a drag and restore the old split. I therefore hold the pressed point in an optional that exists only between press and release, and the double click does not set it. A movement without that point does nothing.

The layout function has to find the grip, and the class has no member for it. It can look the grip up by object name among the direct children of the memo's parent, which costs little at each resize. During a background run every control except the cancel button is disabled, and the grip, as a child of the client widget, should be disabled along with the others. It keeps the default focus policy, so it should not become a stop for the Tab key. The choice lasts as long as the window; storing it between starts would be a separate matter of settings.

A test should first pin the untouched layout at several widths, including a gain that is not divisible by 3. It should then drag by a known distance and check the memo, the panel and the list, and drag far beyond both ends to check the widths of 264 and 554. Further cases are a resize after a drag, a shrink to the start size and back, and a double click followed by a move before the release. The grip should also be hidden at the start size and visible once width has been gained.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,10 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/board_view_font.hpp"
 #include "ui/main_window.hpp"
@@ -36,11 +41,14 @@
 constexpr int kClientHeight = 529;
 
 // The controls that grow with the window, at their places in the window of 843 x 529. The memo
-// takes a third of the width gained, the panel with the debug list the rest; each all the
-// height gained.
+// takes a third of the width gained, or the share chosen with the grip, the panel with the debug
+// list the rest; each all the height gained.
 constexpr QRect kMemoPlace(8, 8, 264, 512);
-// The memo ends at 8 + 264 = 272, which leaves a gap of 8 before the panel.
+// The memo ends at 8 + 264 = 272, which leaves a gap of 8 before the panel. The grip fills it.
+constexpr QRect kGripPlace(272, 8, 8, 512);
 constexpr QRect kPanelPlace(280, 8, 554, 512);
+// The window has no member for the grip, so layOutGrowingControls finds it by this name.
+constexpr const char* kGripName = "widthGrip";
 // Relative to Panel1, not to the client area. The group boxes above end at 8 + 120 = 128, so the
 // list starts 8 pixels below them.
 constexpr QRect kListPlace(6, 136, 542, 369);
@@ -72,6 +80,64 @@
 Widget* placeInGroup(Widget* widget, const char* name, int left, int top, int width, int height) {
     return place(widget, name, kGroupClientLeft + left, kGroupClientTop + top, width, height);
 }
+
+// The strip between the memo and the panel. Dragging it shares out the width gained anew, a double
+// click goes back to the memo's usual third. It draws nothing, so the gap still looks like one.
+class WidthGrip : public QWidget {
+public:
+    // shareChanged lays the controls out again; it runs after each change of the share.
+    WidthGrip(QWidget* client, std::function<void()> shareChanged)
+        : QWidget(client), shareChanged_(std::move(shareChanged)) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The memo's part of the width gained, from 0 to gained.
+    int memoWidth(int gained) const {
+        // Rounds down: of 100 pixels gained the memo gets 33, and the remaining 67 go to the panel.
+        if (!memoShare_) return gained / kMemoShareOfWidth;
+        // Rounds to the nearest pixel, so that a drag gives exactly the width it asked for.
+        return qRound(gained * *memoShare_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbedAt_ = event->position().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int gained = parentWidget()->width() - kClientWidth;
+        if (!grabbedAt_ || gained <= 0) return;
+        // The grip itself moves during the drag, so the pointer is followed in the client's
+        // coordinates.
+        const int left = mapToParent(event->position().toPoint()).x() - *grabbedAt_;
+        // Within these bounds neither the memo nor the panel gets narrower than its place.
+        const int wanted = std::clamp(left - kGripPlace.left(), 0, gained);
+        setMemoShare(double(wanted) / gained);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbedAt_.reset();
+    }
+
+    // Starts no drag: the grip has moved away from the pointer, and a slight movement before the
+    // button is released would otherwise bring the old share back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setMemoShare(std::nullopt);
+    }
+
+private:
+    void setMemoShare(std::optional<double> share) {
+        memoShare_ = share;
+        shareChanged_();
+    }
+
+    std::function<void()> shareChanged_;
+    // From 0 to 1; empty until a drag chooses a share. A share, unlike a width in pixels, also
+    // holds when the window is resized.
+    std::optional<double> memoShare_;
+    // Where the grip was pressed, from its left edge; empty while it is not dragged.
+    std::optional<int> grabbedAt_;
+};
 
 // Room that a control needs beside its caption's text.
 int captionRoom(const QWidget* control) {
@@ -242,6 +308,12 @@
     // long.
     ListBox1->setUniformItemSizes(true);
 
+    auto* grip = place(new WidthGrip(client, [this] { layOutGrowingControls(); }), kGripName, kGripPlace);
+    grip->setToolTip(QStringLiteral("Ziehen teilt die Breite neu auf, ein Doppelklick stellt die übliche Aufteilung her"));
+    // At the start size there is no width to share out; layOutGrowingControls shows the grip once
+    // there is.
+    grip->hide();
+
     // Must follow the last placement, because captionFont compares captions with the widths just
     // set. Set on the window, the font reaches the controls by inheritance.
     setFont(captionFont(client->findChildren<QWidget*>()));
@@ -259,14 +331,17 @@
     Memo1->setPalette(palette);
 }
 
-// Runs at each resize and starts from the fixed places, not from the current geometry, so rounding
-// does not add up and shrinking the window back restores the original layout.
+// Runs at each resize and each change of the grip's share. It starts from the fixed places, not
+// from the current geometry, so rounding does not add up and shrinking the window back restores
+// the original layout.
 void TForm1::layOutGrowingControls() {
     // The memo's parent is the client widget. A negative difference is raised to 0, so no control
     // gets smaller than its place.
     const QSize gained = (Memo1->parentWidget()->size() - QSize(kClientWidth, kClientHeight)).expandedTo(QSize(0, 0));
-    // Rounds down: of 100 pixels gained the memo gets 33, and the remaining 67 go to the panel.
-    const int memoWidth = gained.width() / kMemoShareOfWidth;
+    // Only buildControls gives a widget this name, so the cast is safe.
+    auto* grip = static_cast<WidthGrip*>(
+        Memo1->parentWidget()->findChild<QWidget*>(QLatin1String(kGripName), Qt::FindDirectChildrenOnly));
+    const int memoWidth = grip->memoWidth(gained.width());
     Memo1->setGeometry(kMemoPlace.adjusted(0, 0, memoWidth, gained.height()));
     // The smaller of the two ratios decides, so the text outgrows neither direction. A memo of 364
     // x 640 has grown by 1.38 in width and 1.25 in height, so 1.25 counts.
@@ -275,8 +350,12 @@
     // Setting a font makes the memo lay out its text again, so an unchanged one is not set.
     if (font != Memo1->font()) Memo1->setFont(font);
     // The left edge moves by the memo's share and the right edge by the whole gain, which keeps
-    // the gap between them. With 100 gained, the panel starts at 313 and is 554 + 67 = 621 wide.
+    // the gap between them. With 100 gained and the usual third for the memo, the panel starts at
+    // 313 and is 554 + 67 = 621 wide.
     Panel1->setGeometry(kPanelPlace.adjusted(memoWidth, 0, gained.width(), gained.height()));
+    // The grip keeps its width and moves along with the gap.
+    grip->setGeometry(kGripPlace.adjusted(memoWidth, 0, memoWidth, gained.height()));
+    grip->setVisible(gained.width() > 0);
     // The list lies inside the panel, so it only widens by the panel's share and does not move.
     ListBox1->setGeometry(kListPlace.adjusted(0, 0, gained.width() - memoWidth, gained.height()));
 }
